The coin can be resized with Ctrl and the wheel, but the mouse gives no way back to the default size, and the size in use before is easily lost.

Pressing the middle button with Ctrl alone held should bring the coin to the default size from the settings table. Pressing it again at that size should return to the size it had before, for as long as this coin exists. If there is no earlier size, nothing should happen. Such a change must be stored and announced just as a wheel resize is, and the ignoreMouse setting must block it. The right-click menu and the wheel must behave as they do now.

Today the mouse changes the size in one way. The wheel handler works out a step, passes the result to setZoom, and then puts CStr(zoom_ * 100) into globals().gaugeSize, writes that text under "gaugeSize" and calls settingChanged. W_MouseDown knows only the right button, which opens the menu at the pointer. Its second parameter, the shift state, is unnamed and therefore unused, so a middle press with Ctrl reaches the handler and does nothing.

Getting back to a known size therefore means turning the wheel until the coin looks right. A step is lineOffset times 0.02, so three lines move the zoom by 0.06, and a default that is not a whole number of such steps away cannot be hit exactly. The size in use before is also gone, because each wheel resize overwrites the stored text.

The middle button with Ctrl is a natural place for the reset. Ctrl is already the key for resizing, and the left button probably belongs to dragging. I require the shift state to equal ShiftState::Ctrl exactly, because the wheel handler compares its key state with MouseKeys::Control in the same strict way. Ctrl with Shift then stays free, and a plain middle press remains without effect. The two handlers number their keys differently, so the press has to use the ShiftState constant and not the MouseKeys one.

The default itself should not be a new number in this code. The settings table already holds a default text for each key that has one, and settingRows() gives access to its rows, so I look up the row whose member is &Settings::gaugeSize and read its text with Val, divided by 100. The start-up turns globals().gaugeSize into a zoom in the same way, so a reset gives the zoom that a fresh settings file would give. A row's defaultValue may be nullptr, which must not reach Val, and in that case the press does nothing.

I clamp that default between kMinZoom and kMaxZoom before using it. setZoom applies limits anyway, but I also need to compare the default with the current zoom. If the table ever held a value outside the limits, an unclamped comparison would never find the coin at its default, and the press that should go back would try to reset once more.

For the way back, the earlier zoom has to be remembered somewhere. A variable at namespace scope would outlive the coin, so a coin built after a reload would inherit a size from the one before it. The widget's base W is a QWidget, so it can carry a dynamic property that disappears together with it. That ties the memory to the right lifetime and leaves the class's interface as it is. The cost is a value looked up by name, which is acceptable for something touched once per press.

The handler must also decide whether the coin is at its default now. Comparing the doubles directly would be fragile, since a wheel turn up and a turn back down can leave a tiny difference in the last bits. A false mismatch there would replace the remembered size with a near copy of the default. I compare the percentage texts instead, because CStr keeps at most 15 significant digits and this is the form in which the size is stored.

Take a zoom of 0.56 and suppose the table's default text is "25". At present a Ctrl and middle press leaves the zoom at 0.56 and writes nothing. With the new handler the texts "56" and "25" differ, so 0.56 is remembered, the zoom becomes 0.25 and "25" is stored and announced. A second press finds "25" equal to "25", takes 0.56 back from the property and stores "56".

If the user resets from 0.56 and then turns the wheel to 0.31, the next press starts from a size other than the default. It remembers 0.31 and goes to 0.25, so the way back always leads to the size most recently left by a reset. A coin that starts at its default has no remembered size, and a press there returns early without writing the file or announcing anything.

Storing and announcing must be the same for both gestures, so I move those three statements out of the wheel handler into one function that both use. The wheel still passes zoom_ after setZoom has returned, which keeps the stored percentage equal to the size in use. The text, the key, the order of the write and the announcement, and the check for an empty settingChanged all stay the same, so whatever listens for the wheel's size is also told about a reset.

The ignoreMouse flag stops the wheel, so it has to stop the reset too. The right-click menu does not consult that flag today, and I keep it that way by testing the flag only after the right button has been dealt with. The right-button branch now returns by itself once the menu has been asked for, or when no handler is set. This also means that nothing of the widget is touched after a menu command that may have taken the coin down.

One behaviour still has to be checked by hand. The toolkit passes double-clicks on to the form, so two very quick Ctrl and middle presses probably arrive as one press followed by a double-click, and the second would then not go back to the earlier size. That would match how quick presses of any button are treated, so I leave it alone, but it is worth knowing what the form does with such a double-click.

A test should set a zoom away from the default, send a middle press with ShiftState::Ctrl, and expect the table's default in Zoom(), in globals().gaugeSize and in the file, with one announcement. A second press should restore the first zoom and store it. Further cases should cover ignoreMouse set to "1", a press without Ctrl, a press with Ctrl and Shift, and a fresh coin already at its default, and each of them should leave the zoom and the file untouched. The existing wheel checks should pass unaltered, since its arithmetic is not involved.

@@ -1,14 +1,16 @@
 /*
  * Draws the coin and keeps its zoom, opacity and hidden state. A changed zoom passes through
  * setZoom, which limits it, resizes the widget's reach and asks for a repaint; painting then
- * scales the context by the same zoom. The wheel also stores the new size and announces it through
- * coinEvents().
+ * scales the context by the same zoom. The wheel, with Ctrl, also stores the new size and announces
+ * it through coinEvents(). So does the middle button with Ctrl, which takes the coin to its default
+ * size and, pressed again there, back to the size it had before.
  */
 #include "coin/cwplanet.h"
 
 #include "coin/coinevents.h"
 #include "core/vbconv.h"
 #include "core/vberror.h"
+#include "settings/catalogue.h"
 #include "settings/flags.h"
 #include "state/globals.h"
 #include "state/settings_io.h"
@@ -16,11 +18,57 @@
 #include "toolkit/entry.h"
 
 #include <QCursor>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace copperkin {
 namespace {
 constexpr const char* kModule = "Class Module cwplanet";
 constexpr double kZoomPerLine = 0.02;
+// The property of the widget's base that holds the zoom a reset left. It goes with the base, so a
+// coin built anew remembers nothing of the one before it.
+constexpr const char* kZoomBeforeReset = "zoomBeforeReset";
+
+// A zoom as the settings hold it: 0.56 is "56".
+std::string percentText(double zoom) { return CStr(zoom * 100); }
+
+// Keeps a size that the mouse has set: in the settings, in their file, and told to the windows
+// above.
+void storeSize(double zoom)
+{
+    globals().gaugeSize = percentText(zoom);
+    writeSetting("gaugeSize", globals().gaugeSize);
+    if (const auto& changed = coinEvents().settingChanged) changed(&Settings::gaugeSize);
+}
+
+// The zoom of the settings table's default size, within the limits; none when the table has no
+// default for it.
+std::optional<double> defaultZoom()
+{
+    const auto rows = settingRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const SettingRow& each) { return each.member == &Settings::gaugeSize; });
+    if (row == rows.end() || !row->defaultValue) return std::nullopt;
+    return std::clamp(Val(row->defaultValue) / 100, cwPlanet::kMinZoom, cwPlanet::kMaxZoom);
+}
+
+// Where a reset takes the coin from this zoom: to the default size, noting the zoom it leaves, or
+// from the default size back to the zoom noted last. None when there is nowhere to go.
+std::optional<double> zoomAfterReset(QObject& base, double zoom)
+{
+    const std::optional<double> usual = defaultZoom();
+    if (!usual) return std::nullopt;
+    // Compared as texts: wheel steps there and back may leave the zoom a last bit off the default.
+    if (percentText(zoom) != percentText(*usual)) {
+        base.setProperty(kZoomBeforeReset, zoom);
+        return usual;
+    }
+    const QVariant before = base.property(kZoomBeforeReset);
+    if (!before.isValid()) return std::nullopt;
+    return before.toDouble();
+}
 } // namespace
 
 cwPlanet::cwPlanet() : WidgetClass(Cairo()->newWidgetBase())
@@ -105,17 +153,25 @@
         setZoom(zoomDirection_ == "up" ? zoom_ - step : zoom_ + step);
         // Read back from zoom_ after the limits have applied, so the stored percentage is the size
         // in use.
-        globals().gaugeSize = CStr(zoom_ * 100);
-        writeSetting("gaugeSize", globals().gaugeSize);
-        if (const auto& changed = coinEvents().settingChanged) changed(&Settings::gaugeSize);
+        storeSize(zoom_);
     });
 }
 
-void cwPlanet::W_MouseDown(int button, int, double, double)
+void cwPlanet::W_MouseDown(int button, int shift, double, double)
 {
     guarded({"W_MouseDown", kModule}, [&] {
-        if (button == toolkit::MouseButton::Right && coinEvents().menuAskedFor)
-            coinEvents().menuAskedFor(QCursor::pos());
+        if (button == toolkit::MouseButton::Right) {
+            // The menu opens even when ignoreMouse is set.
+            if (coinEvents().menuAskedFor) coinEvents().menuAskedFor(QCursor::pos());
+            return;
+        }
+        // An exact match, as for the wheel: Ctrl together with another modifier does not reset.
+        if (button != toolkit::MouseButton::Middle || shift != toolkit::ShiftState::Ctrl) return;
+        if (isFlagSet(globals().ignoreMouse) || !W) return;
+        const std::optional<double> target = zoomAfterReset(*W, zoom_);
+        if (!target) return;
+        setZoom(*target);
+        storeSize(zoom_);
     });
 }
 
